The ActiveRows tests only ever send batches that change prices: the same rows move in every batch, and no row leaves the table or enters it. A real feed also drops rows and brings new ones in the batch that moves the others, and that mixture goes untested here. The tests should cover feeds in which some or all of the active rows give way to new ones, rising, falling and among ties. After every batch they should also confirm that the sorted index holds exactly the expected number of rows, passes its own verification and no longer holds the rows that just left.

The test picks a group of active rows and then, sixty times, moves all of them by calling change(active). That lambda clones each row, writes a new price into the clone and passes both lists to table.process() for the kPrice column. Some feeds add a second batch that moves a single row. Every batch is therefore a pure update, and the membership of the index never changes after it is built.

That leaves a gap, because IndexSort takes removed, updated and inserted records together in one batch and has to fit all three into one list. Positions shift when rows leave, updated rows move past the gaps, and new rows have to be placed among neighbours that are moving as well. A mistake in combining these steps would not show in any of the present feeds.

The checks have a related weakness. The loop over the index asserts that prices never decrease, and the later assertions ask only about active rows. If the index lost one of the rows that never move, the remaining prices would still be in order and every active row would still be found, so the test would pass. Once rows come and go this matters more, since a row that should have left could also linger unnoticed. I therefore compare index.count() with kRows, which stays right because each batch brings in as many rows as it takes out. I also call index.verify(), which IndexSort offers to tests for its invariants, and I ask for the position of each row that has just left, which has to be -1.

For the batches themselves I use RecordsTrans, since the list overload of table.process() accepts only changes of live rows. Separate calls to append and remove rows would be simpler, but they run no batch and would miss the very combination I want to test. I keep change() on the list overload instead of moving everything to transactions, because the existing feeds exercise that entry point and should go on doing so.

Each Feed gets a turnover, the number of active rows that leave in each batch. It defaults to 0, so the ten existing feeds keep their initialisers and still go through change(). The price arithmetic moves into two small lambdas that both kinds of batch share. They draw from rng in the same order as before, one number for the common part and then one per row, so the existing feeds produce the same prices as today.

A new row continues from the price of the row it replaces, moved by the same rule as the others. The alternative is to place it beside a randomly chosen row that stays, but that breaks down when no row stays. Continuing from the old price keeps the group together and also works when turnover equals the number of active rows. Reading the price of a leaving row is safe, because its handle keeps the row alive. The new row goes into active through the record that insertRow() hands back, which for an insertion is the pending row that the table then takes over.

Take fifty active rows with a spacing of 3 and a step of 40. The group starts with the ids 500 to 549 at the prices 1500 to 1647. With the present lines, row 500 rises in the first batch to somewhere between 1540 and 1581, and the same fifty rows go on rising to the end. With a turnover of 5, the rows 500 to 504 leave in that first batch, 505 to 549 rise, and the rows 2000 to 2004 arrive. Row 2000 gets a price between 1540 and 1581, where row 500 would have gone. The next batch removes 505 to 509, so after ten batches none of the original fifty is left, while the table still holds 2000 rows.

The new feeds differ in how much they put into one batch. IndexSort treats a batch of an eighth of the records or more differently, going through the whole list. With 480 active rows and a turnover of 120, a batch holds 360 updates, 120 removals and 120 insertions, which is well above 250 and so probably takes that path. The feeds with a turnover of 5 stay far below it. One feed starts with every price at 0, so that rows leave from among many equal keys, and one replaces all fifty active rows each time, which leaves a batch without updates.

I do not assert the order of new and updated rows that share a price within one batch. IndexSort promises that a new row, and an updated one whose key moved it out of order, goes behind the records with its key, but I would be guessing at their order relative to each other. The present search checks accept any row of the right price, and indexOf() still pins down the exact row, so both hold for new rows without change.

@@ -7,6 +7,7 @@
 {
 
 /// The same rows in every batch, side by side in the order: what a feed does to a table by time.
+/// With a turnover some of them give way to new rows in the batch that moves the others.
 struct Feed {
     const char *name;
     int active;  // rows that change, every one in each batch
@@ -14,6 +15,8 @@
     int step;    // by which each of them rises or falls in a batch, up to twice that
     int spacing; // of the prices of rows that never change
     bool tick;   // one of them alone changes between two batches
+    /// How many of the active rows leave in each batch, for as many new ones.
+    int turnover = 0;
 };
 
 class ActiveRows : public ::testing::TestWithParam<Feed>
@@ -34,20 +37,45 @@
     const int start = feed.step > 0 ? kRows / 4 : kRows * 3 / 4;
     for (int i = 0; i < feed.active; ++i)
         active.append(table.at(start + i * feed.apart));
+    const auto drawCommon = [&] { return int(rng() % unsigned(qAbs(feed.step) + 1)); };
+    const auto moved = [&](const Record &row, int common) {
+        const int rise = qAbs(feed.step) + common + int(rng() % 2);
+        return cellOf(row, kPrice) + (feed.step > 0 ? rise : -rise);
+    };
     const auto change = [&](const QList<Record> &rows) {
-        const int common = int(rng() % unsigned(qAbs(feed.step) + 1));
+        const int common = drawCommon();
         QList<Record> values;
         for (const Record &row : rows) {
-            const int rise = qAbs(feed.step) + common + int(rng() % 2);
             values.append(row.clone());
-            values.last().data(kPrice).setValue(cellOf(row, kPrice) +
-                                                (feed.step > 0 ? rise : -rise));
+            values.last().data(kPrice).setValue(moved(row, common));
         }
         table.process(rows, kPrice, kPrice, values);
     };
+    int nextId = kRows;
+    // Removals, updates and insertions in one batch. A new row goes on from the price of the one
+    // that it replaces. Returns the rows that left.
+    const auto replaceSome = [&] {
+        const int common = drawCommon();
+        const QList<Record> leaving = active.mid(0, feed.turnover);
+        active = active.mid(feed.turnover);
+        RecordsTrans transaction(&table);
+        for (const Record &row : qAsConst(active))
+            transaction.updateRow(row).field(kPrice).setValue(moved(row, common));
+        for (const Record &row : leaving) {
+            transaction.removeRow(row);
+            const Record successor = table.row(nextId++, moved(row, common));
+            active.append(transaction.insertRow(successor).record());
+        }
+        table.process(transaction);
+        return leaving;
+    };
     for (int batch = 0; batch < 60; ++batch) {
         SCOPED_TRACE(batch);
-        change(active);
+        QList<Record> gone;
+        if (feed.turnover > 0)
+            gone = replaceSome();
+        else
+            change(active);
         if (feed.tick)
             change({active.at(int(rng() % unsigned(feed.active)))});
         int last = std::numeric_limits<int>::min();
@@ -55,6 +83,10 @@
             ASSERT_LE(last, cellOf(record, kPrice));
             last = cellOf(record, kPrice);
         }
+        ASSERT_EQ(index.count(), kRows);
+        ASSERT_TRUE(index.verify());
+        for (const Record &record : qAsConst(gone))
+            ASSERT_EQ(index.indexOf(record), -1) << "of the row with the id " << cellOf(record, kId);
         ASSERT_EQ(index.findAll(active).count(Record()), 0);
         for (const Record &record : qAsConst(active)) {
             const int position = index.search(record, -1);
@@ -74,7 +106,12 @@
                       Feed{"scattered", 50, 7, 25, 3, true}, Feed{"many_ties", 80, 1, 1, 0, true},
                       Feed{"a_quarter_of_all", 480, 1, 500, 1, true},
                       Feed{"far_apart_prices", 50, 1, 90000, 100000, false},
-                      Feed{"far_apart_prices_falling", 50, 1, -90000, 100000, true}),
+                      Feed{"far_apart_prices_falling", 50, 1, -90000, 100000, true},
+                      Feed{"a_few_replaced", 50, 1, 40, 3, true, 5},
+                      Feed{"a_few_replaced_falling", 50, 1, -40, 3, false, 5},
+                      Feed{"replaced_among_ties", 80, 1, 1, 0, true, 8},
+                      Feed{"many_replaced", 480, 1, 500, 1, true, 120},
+                      Feed{"all_replaced", 50, 1, 25, 3, false, 50}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
